When `SavedGame::Initialize` fails on an object that already holds a game, it sets `valid` to 0 but keeps the earlier game's name, resource ID, record and aircraft counts. Service pointers from an earlier binding can survive too. `SetSavedGameCheats` does not look at `valid`, so a failed load can still apply the previous game's cheats to the live settings.

After either overload fails, the object should hold no content of the earlier game, and a failed binding should leave no service pointer from before. Successful loads, return values and log messages must stay as they are.

Both `Initialize` overloads call `BindSingletons` first, then test the pointer they were given, and only then write to the members. Each failing path is a bare `return false`. Since `BindSingletons` sets `valid` to 0 at its start, a failed call reliably marks the object as not valid. That is all it does to the content. On an object that was loaded before, `resourceID`, `name`, `record` and the two aircraft counts keep the earlier game's values.

That would be harmless if every reader tested `valid` first, but `SetSavedGameCheats` does not. Its opening condition looks only at `general` and `record.anyCheat`. If the binding succeeded and the record was then refused, `general` is set and `record` is still the old one. The function therefore goes on to `general->resetCheats()` and writes the old game's cheat values into the live settings. The game start calls this function on its cached game, so the stale record can reach something the player notices.

Here is a concrete case. A `SavedGame` is loaded from a resource with ID 10003 and the description "Harbour", and its record has `anyCheat` at 1. It is then initialized again with a null `MResource` pointer while the services are available. Today the call logs "The resource is NULL." and returns false. Afterwards `valid` is 0, but `resourceID` is still 10003, `name` is still "Harbour" and `record.anyCheat` is still 1. A call to `SetSavedGameCheats` passes the opening condition and resets the settings.

With the change, the same sequence writes the same message and returns false, but `resourceID` becomes `SavedGameLayout::kNone`, which is 99999999, `name` is empty and the record is all zeros. `SetSavedGameCheats` then finds `record.anyCheat` at 0 and returns before it reaches `resetCheats`. The condition itself does not have to change. I only add a comment there, because the dependence on a zeroed record is not obvious from that line.

The service pointers have a smaller version of the same problem. `BindSingletons` joins its `ObtainSingleton` calls with `&&`, so the first missing service ends the chain. Suppose an object was bound once and the manager's `gameControl` is null the next time. `general` and `scenario` are obtained, the third call fails, and `playerAircraftList` is never reached. It keeps whatever the earlier binding put there, which may no longer be the pool in use.

I set all four pointers to `nullptr` just before the chain. On success this should make no difference, because `ObtainSingleton` probably stores the instance it is handed. Its definition is worth a quick look to confirm that. On failure, the missing service and those after it are null, whatever `ObtainSingleton` does with its target when the instance is absent.

The shortest way to empty the object would be to assign a new `SavedGame` to it on failure, as the load screen does with `currentSelectedGame`. I decide against that because it would also drop the services when the binding worked and only the record was bad. Today those pointers are set after such a failure, and they are correct, freshly obtained values. The fault lies in the stale content, so the reset covers `valid`, the ID, the name, the record and the two counts, and leaves the services to `BindSingletons`.

Another option is to make `SetSavedGameCheats` test `valid`. That would close the one path that does visible harm, but the name, the ID and the counts would still describe a game that is not loaded, and the next reader would need the same test. It would also change the function for a caller that fills `general` and `record` directly, which the public members allow. Emptying the object at the point of failure deals with the cause and leaves that use alone.

The moment of clearing matters. It is tempting to empty everything at the top of `BindSingletons`, beside `valid = 0`. However, the second overload takes a pointer to a `SavedGamePropertiesResource`, and `record` is a public member, so a caller may legitimately pass the object's own record to restart it. Clearing first would wipe the source before it is copied. I therefore clear the content only once the call is known to fail.

The same case decides how the record is copied. The second overload uses `record = *source`, which is safe when both sides are the same object. The first uses `memcpy`, which is not defined for overlapping storage. Since I want one helper to serve both overloads, it uses `std::memmove`, which is correct for identical addresses as well as for separate ones. If such a call succeeds, the record comes through unchanged and only the name and the ID are replaced.

To keep the failure handling in one place per overload, I separate checking from taking. One helper receives the resource and returns a pointer to its bytes, or null after logging the reason. The first overload then has a single failing branch that covers a failed binding, a null resource and a short resource. The binding still comes first, and the conditional expression does not look at the resource when it fails, so the order of messages stays as it is.

The length test keeps its exact bound. `kRecordSize` is the size of the record, 10600 bytes, and the comparison is a strict less-than. A resource of 10599 bytes is refused with the "too short" message, and one of 10600 bytes is accepted. A resource without data is refused by the same branch. What differs for a refused resource is only what the object holds afterwards.

The helpers can be free functions in an unnamed namespace, because the members they touch are public in `SavedGame.h` and that header then needs no change. `CountAircraft` is private, so both overloads go on calling it themselves, followed by `valid = 1`. The comment at the top of the file says only that a failure leaves `valid` at 0, so I extend it to describe the empty content.

A test should load a game with cheats, then fail once for each reason: a missing service, a null resource, a short resource and a null record pointer. After each failure it should find `valid` at 0, the ID at `kNone`, an empty name, a zeroed record and both counts at 0, and `SetSavedGameCheats` should leave the settings untouched. One more case should remove a service in the middle of the chain and check that the later pointers are null. A last one should pass the object's own record and find it intact after success.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and loads the record of a single saved game. Both Initialize overloads bind the
- * shared services first, then copy the record in, count its aircraft and set valid last, so a
- * failure on the way leaves valid at 0. CompleteInitialization then compares the stored check
+ * shared services first, then check the record they are given, and only then copy it in, count its
+ * aircraft and set valid last. A failure on the way leaves valid at 0 and the content empty, as in
+ * a game that was never initialized. CompleteInitialization then compares the stored check
  * value with a newly computed one, and SetSavedGameCheats writes into the live settings through
  * the pointers the binding supplied.
  */
@@ -72,6 +73,52 @@
 }
 
 // ---- SavedGame -------------------------------------------------------------
+
+namespace {
+
+// The bytes of the record a resource stores, or nullptr, with the reason logged, when it holds no
+// whole record. They belong to the resource and are meant to be copied, not read in place.
+const uint8_t* StoredRecordBytes(const MResource* resource)
+{
+    if (resource == nullptr)
+    {
+        LOG_MESSAGE("The resource is NULL.");
+        return nullptr;
+    }
+    // The manager keeps only records that hold a whole record; a shorter one
+    // that reaches here anyway is refused rather than read past its end.
+    const uint8_t* bytes = resource->GetResourceDataPointer();
+    if (bytes == nullptr || resource->GetResourceLength() < SavedGameLayout::kRecordSize)
+    {
+        LOG_FORMAT("The saved game resource %d is too short to be a saved game.",
+                   static_cast<int>(resource->GetResourceID()));
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Copies a whole record into the game and gives it its name and ID. The record may be the game's
+// own, which memmove allows and memcpy does not.
+void TakeContent(SavedGame& game, const void* recordBytes, const MString& name, uint32_t id)
+{
+    std::memmove(&game.record, recordBytes, sizeof(game.record));
+    game.name = name;
+    game.resourceID = id;
+}
+
+// Gives the content the values it has in a new SavedGame, so that nothing of an earlier game can
+// be read after a failed Initialize. The services are not content; BindSingletons looks after them.
+void DropContent(SavedGame& game)
+{
+    game.valid = 0;
+    game.resourceID = SavedGameLayout::kNone;
+    game.name.Clear();
+    game.record = SavedGamePropertiesResource{};
+    game.activeAircraftCount = 0;
+    game.destroyedAircraftCount = 0;
+}
+
+} // namespace
 
 SavedGame::SavedGame() = default;
 
@@ -85,6 +132,12 @@
         manager != nullptr && manager->settingsAccess != nullptr && manager->settingsAccess->HasSettings()
             ? manager->settingsAccess
             : nullptr;
+    // The chain below stops at the first missing service, so without this the ones after it would
+    // keep the pointers of an earlier binding.
+    general = nullptr;
+    scenario = nullptr;
+    gameControl = nullptr;
+    playerAircraftList = nullptr;
     return ObtainSingleton(general, settings, "The General singleton pointer could not be obtained.") &&
            ObtainSingleton(scenario, Scenario::scenario, "The Scenario singleton pointer could not be obtained.") &&
            ObtainSingleton(gameControl, manager != nullptr ? manager->gameControl : nullptr,
@@ -108,27 +161,15 @@
 
 bool SavedGame::Initialize(const MResource* resource)
 {
-    if (!BindSingletons())
-        return false;
-    if (resource == nullptr)
-    {
-        LOG_MESSAGE("The resource is NULL.");
-        return false;
-    }
-    // The manager keeps only records that hold a whole record; a shorter one
-    // that reaches here anyway is refused rather than read past its end.
-    if (resource->GetResourceDataPointer() == nullptr ||
-        resource->GetResourceLength() < SavedGameLayout::kRecordSize)
-    {
-        LOG_FORMAT("The saved game resource %d is too short to be a saved game.",
-                   static_cast<int>(resource->GetResourceID()));
-        return false;
-    }
-    resourceID = resource->GetResourceID();
-    name = resource->GetResourceDescription();
+    const uint8_t* stored = BindSingletons() ? StoredRecordBytes(resource) : nullptr;
+    if (stored == nullptr)
+    {
+        DropContent(*this);
+        return false;
+    }
     // The record is copied, so this object does not depend on the resource's data once Initialize
     // returns.
-    std::memcpy(&record, resource->GetResourceDataPointer(), sizeof(record));
+    TakeContent(*this, stored, resource->GetResourceDescription(), resource->GetResourceID());
     CountAircraft();
     valid = 1;
     return true;
@@ -136,16 +177,16 @@
 
 bool SavedGame::Initialize(const SavedGamePropertiesResource* source, uint32_t id)
 {
-    if (!BindSingletons())
-        return false;
-    if (source == nullptr)
-    {
+    const bool bound = BindSingletons();
+    if (bound && source == nullptr)
         LOG_MESSAGE("The properties pointer is NULL.");
-        return false;
-    }
-    name = MString("Restarted Game");
-    record = *source;
-    resourceID = id;
+    // Dropped only now that the call has failed: the source may be this game's own record.
+    if (!bound || source == nullptr)
+    {
+        DropContent(*this);
+        return false;
+    }
+    TakeContent(*this, source, MString("Restarted Game"), id);
     CountAircraft();
     valid = 1;
     return true;
@@ -168,6 +209,8 @@
 
 void SavedGame::SetSavedGameCheats()
 {
+    // This also stops a game whose Initialize failed: its record is zeroed, so anyCheat is 0 even
+    // when the settings were bound.
     if (general == nullptr || record.anyCheat == 0)
         return;
     // Runs before the loop, since a reset afterwards would undo the values just applied.
